The loop render tests check WAV files by length, and some also by chunks or metadata, but none compares the samples in a file with the render. A loop export that is silent, or a lane file that holds the full mix, passes as long as its length is right. I want the tests to confirm that the files hold the audio of their render, in loop and one-shot mode, for the whole pattern and for single lanes. The Export Audio, Export Kit and WAV drag-out files need the same check, including their loop chunks. The one-shot tail must be shown to sound.

The export test measures one thing about each file it produces. Its `lengthOf` lambda loads the file, opens a reader on it and returns `lengthInSamples`, and every later expectation that calls it compares that number with `loopLength`. For a one-bar pattern at 125 BPM a sixteenth is 5292 samples at 44.1 kHz, so `loopLength` is 84672. A file of 84672 zeros satisfies that expectation, and so does an "Open_Hat.wav" that contains the kick as well.

The three tests that go through `renderPatternWav` have the same gap. The length test compares the reader's length with the buffer's length although the rendered buffer is right there to compare with. The one-shot test promises in its name that files keep their tail, yet for the tail it only checks that the total length is `totalSamples`. One second of silence after the pattern would pass.

The cause lies partly in `readerOf`. It builds its `MemoryInputStream` with `false` as the last argument, so the stream refers to the caller's bytes instead of keeping a copy. The length test passes the temporary result of `renderPatternWav` directly to it, and that vector is destroyed at the end of the statement. This does no harm today, because the length is parsed while the reader is constructed. Reading samples afterwards would read freed memory.

So the first step is to let the stream keep its own copy by passing `true`. The alternative is to store the bytes in a named variable at every call that reads samples, but that leaves a trap for the next test that forgets to do so. The files are small, so the extra copy costs little in a test, and a short comment above the function states the new lifetime.

Next I need one comparison that all the tests share. `sameAudio` compares bit by bit, which suits two float buffers but not a decoded file, because the exports write 24-bit PCM. I therefore read the file into a float buffer, subtract the expected render and look at the largest remaining magnitude. That is `expectHoldsRender`, and it first requires equal channel counts and equal lengths, since subtracting buffers of different shapes makes no sense.

The tolerance needs some thought. One step of 24-bit PCM is 2 to the power of -23, about 1.2e-7 of full scale, and converting to integers and back can lose roughly one step plus float rounding. I choose 1.0e-6, which is a little over eight steps. It leaves room for either rounding or truncation in the writer, while an audible difference such as a missing hit or a wrong lane is larger by orders of magnitude.

A comparison of two silent buffers would pass and prove nothing. The helper therefore also expects the render itself to have a magnitude above zero. If the sample library of the fixture ever failed to load, the content checks would then fail instead of passing on empty audio.

For the export actions I put the file check into the fixture as `expectExported`, because it needs `render` and the fixture's `sounds`. It takes the file, the pattern, the mode and an optional lane set. It expects the "acid" and "smpl" chunks to be present exactly when the mode is `RenderMode::loop`, and then compares the samples with a fresh render of the same mode and lanes. It also attaches the file name to any failure. I only check that the chunks are present here, and leave their detailed values to the metadata that the reader exposes, which is a separate concern.

The export test then runs both modes instead of loop alone. I run loop first and one-shot second, in the same output folder. The actions replace their files under fixed names, so the second round also shows that a one-shot export really replaces the loop left by the first. With separate folders, a stale file could not be noticed. Since the test no longer covers loops alone, its name has to change too.

Each file is compared with the lanes it should contain. "MIX.wav" and the pattern WAV are compared with the render of all lanes, "Kick.wav" with a render of the kick alone, and "Open_Hat.wav" and the dragged file with the open hat alone. Take an "Open_Hat.wav" that wrongly holds the full mix. Under the present expectations it has 84672 samples and passes. With the content check, the kick on the first step remains after the subtraction, far above 1.0e-6, and the test fails. I keep the literal file names, because they also pin what Export Kit calls its files.

The length expectations survive in a stronger form. The helper asserts that the file has as many samples as the render of its mode, and the length test already pins the loop buffer to `patternSamples`. A loop file that wrongly carried the one-second tail would have 84672 plus 44100 samples, which is 128772, and would still be rejected. In the length test itself I keep the existing comparison and add the content check after it, with the tempo as a trace, so it also covers tempos at which a sixteenth is not a whole number of samples.

The export pattern has only hits that sit exactly on the grid, so I also want a case for `renderPatternWav` with timing offsets and a reduced velocity. One new test uses a snare 20 ms early and an open hat 3 ms late at velocity 100, and goes through both modes, each with all lanes and with the open hat alone. It checks that the encoded file matches the buffer made from the same arguments. It makes no claim about how those hits should sound.

For the one-shot tail, the test's open hat on step 14 starts at sample 74088, which is 10584 samples before the pattern ends at 84672. The hat's sample probably rings well past that point, since the test was written around its tail. So I expect the magnitude of the render over the `kRenderTailSamples` after the pattern to be above zero. Together with the file comparison, this shows that the tail is both present in the file and audible.

What still has to hold is that the kit export renders each lane as if it were filtered to that lane alone, and that the drag-out adds the loop chunks as the other audio exports do. The export header describes the modes as applying to all three alike, so I expect both to be true of the program today. The checks compare one render with another and with its encoded file, so they contain no recorded sample values that would need updating if the sampler's sound changed on purpose.

@@ -46,11 +46,37 @@
     return part;
 }
 
+// The reader keeps its own copy of the bytes, so it may outlive them.
 std::unique_ptr<juce::AudioFormatReader> readerOf(const std::vector<unsigned char>& bytes)
 {
     juce::WavAudioFormat wav;
     return std::unique_ptr<juce::AudioFormatReader>(
-        wav.createReaderFor(new juce::MemoryInputStream(bytes.data(), bytes.size(), false), true));
+        wav.createReaderFor(new juce::MemoryInputStream(bytes.data(), bytes.size(), true), true));
+}
+
+std::vector<unsigned char> bytesOf(const juce::File& file)
+{
+    juce::MemoryBlock block;
+    file.loadFileAsData(block);
+    const auto* data = static_cast<const unsigned char*>(block.getData());
+    return {data, data + block.getSize()};
+}
+
+// The exports write 24-bit PCM: a sample may read back a few 24-bit steps away from the render.
+constexpr float kPcmTolerance = 1.0e-6f;
+
+// The file holds this render: as many channels and samples, each sample within the rounding.
+void expectHoldsRender(juce::AudioFormatReader& reader, const juce::AudioBuffer<float>& expected)
+{
+    const int length = expected.getNumSamples();
+    ASSERT_EQ(static_cast<int>(reader.numChannels), expected.getNumChannels());
+    ASSERT_EQ(reader.lengthInSamples, length);
+    EXPECT_GT(expected.getMagnitude(0, length), 0.0f) << "a silent render proves nothing";
+    juce::AudioBuffer<float> difference(expected.getNumChannels(), length);
+    reader.read(&difference, 0, length, 0, true, true);
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        difference.addFrom(channel, 0, expected, channel, 0, length, -1.0f);
+    EXPECT_LE(difference.getMagnitude(0, length), kPcmTolerance);
 }
 
 bool containsChunk(const std::vector<unsigned char>& bytes, const char* id)
@@ -79,6 +105,20 @@
         juce::AudioBuffer<float> buffer;
         renderPatternToBuffer(pattern, buffer, lanes, sounds, mode);
         return buffer;
+    }
+
+    // A file that an export action wrote for `pattern`: it holds the render of `mode` and these
+    // lanes, and has the tempo and loop chunks exactly when it is a loop.
+    void expectExported(const juce::File& file, const Pattern& pattern, RenderMode mode,
+                        const std::set<Element>* lanes = nullptr) const
+    {
+        SCOPED_TRACE(file.getFileName().toStdString());
+        const auto bytes = bytesOf(file);
+        EXPECT_EQ(containsChunk(bytes, "acid"), mode == RenderMode::loop);
+        EXPECT_EQ(containsChunk(bytes, "smpl"), mode == RenderMode::loop);
+        const auto reader = readerOf(bytes);
+        ASSERT_NE(reader, nullptr);
+        expectHoldsRender(*reader, render(pattern, mode, lanes));
     }
 
     test::ScopedTempFolder library{"garvo-loop-library"};
@@ -103,6 +143,8 @@
         const auto reader = readerOf(renderPatternWav(pattern, nullptr, sounds, RenderMode::loop));
         ASSERT_NE(reader, nullptr);
         EXPECT_EQ(reader->lengthInSamples, buffer.getNumSamples()) << c.tempo << " BPM";
+        SCOPED_TRACE(c.tempo);
+        expectHoldsRender(*reader, buffer);
     }
 
     // A pattern without bars has no loop: one silent sample.
@@ -157,6 +199,24 @@
     }
 }
 
+TEST_F(LoopRender, FilesHoldTheRenderOfTheirModeAndLanes)
+{
+    const auto pattern = patternWith(125.0, 1,
+                                     {{Element::Kick, {hitAt(0, 0), hitAt(0, 8)}},
+                                      {Element::Snare, {hitAt(0, 4, -20.0)}},
+                                      {Element::Open_Hat, {hitAt(0, 14, 3.0, 100)}}});
+    const std::set<Element> openHatOnly{Element::Open_Hat};
+    const std::set<Element>* const everyLane = nullptr;
+    for (const auto mode : {RenderMode::loop, RenderMode::oneShot})
+        for (const auto* lanes : {everyLane, &openHatOnly})
+        {
+            SCOPED_TRACE(mode == RenderMode::loop ? "loop" : "one-shot");
+            const auto reader = readerOf(renderPatternWav(pattern, lanes, sounds, mode));
+            ASSERT_NE(reader, nullptr);
+            expectHoldsRender(*reader, render(pattern, mode, lanes));
+        }
+}
+
 TEST_F(LoopRender, CarriesTempoBeatsAndOneForwardLoopOverTheWholeFile)
 {
     const struct
@@ -193,32 +253,34 @@
     const auto reader = readerOf(bytes);
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->lengthInSamples, renderLengthFor(pattern).totalSamples);
+    const auto buffer = render(pattern, RenderMode::oneShot);
+    expectHoldsRender(*reader, buffer);
+    EXPECT_GT(buffer.getMagnitude(renderLengthFor(pattern).patternSamples, kRenderTailSamples), 0.0f)
+        << "the open hat rings on after the pattern's end";
     EXPECT_TRUE(containsChunk(renderPatternWav(pattern, nullptr, sounds, RenderMode::loop), "acid"));
 }
 
-TEST_F(LoopRender, ExportActionsWriteLoopsForAudioKitAndDragOut)
+TEST_F(LoopRender, ExportActionsWriteTheChosenRenderForAudioKitAndDragOut)
 {
     test::ScopedTempFolder out{"garvo-loop-exports"};
     const auto pattern = patternWith(125.0, 1, {{Element::Kick, {hitAt(0, 0)}}, {Element::Open_Hat, {hitAt(0, 14)}}});
-    const auto loopLength = renderLengthFor(pattern).patternSamples;
-    const auto lengthOf = [](const juce::File& file)
-    {
-        juce::MemoryBlock block;
-        file.loadFileAsData(block);
-        const auto* data = static_cast<const unsigned char*>(block.getData());
-        const auto reader = readerOf({data, data + block.getSize()});
-        return reader != nullptr ? reader->lengthInSamples : -1;
-    };
-
-    EXPECT_TRUE(exportAudio(out.get(), pattern, sounds, RenderMode::loop).succeeded());
-    EXPECT_EQ(lengthOf(out / kPatternWavFileName), loopLength);
-    const auto kit = exportKit(out.get(), pattern, sounds, RenderMode::loop);
-    EXPECT_TRUE(kit.succeeded());
-    for (const auto* name : {"MIX.wav", "Kick.wav", "Open_Hat.wav"})
-        EXPECT_EQ(lengthOf(kit.folder.getChildFile(name)), loopLength) << name;
-    const auto drag = exportLaneDragFile(out.get(), pattern, sounds, Element::Open_Hat, true, RenderMode::loop);
-    ASSERT_EQ(drag.written.size(), 1u);
-    EXPECT_EQ(lengthOf(drag.written.front()), loopLength);
+    const std::set<Element> kickOnly{Element::Kick};
+    const std::set<Element> openHatOnly{Element::Open_Hat};
+    // One folder for both modes: the one-shots must also replace the loops written before them.
+    for (const auto mode : {RenderMode::loop, RenderMode::oneShot})
+    {
+        SCOPED_TRACE(mode == RenderMode::loop ? "loop" : "one-shot");
+        EXPECT_TRUE(exportAudio(out.get(), pattern, sounds, mode).succeeded());
+        expectExported(out / kPatternWavFileName, pattern, mode);
+        const auto kit = exportKit(out.get(), pattern, sounds, mode);
+        EXPECT_TRUE(kit.succeeded());
+        expectExported(kit.folder.getChildFile("MIX.wav"), pattern, mode);
+        expectExported(kit.folder.getChildFile("Kick.wav"), pattern, mode, &kickOnly);
+        expectExported(kit.folder.getChildFile("Open_Hat.wav"), pattern, mode, &openHatOnly);
+        const auto drag = exportLaneDragFile(out.get(), pattern, sounds, Element::Open_Hat, true, mode);
+        ASSERT_EQ(drag.written.size(), 1u);
+        expectExported(drag.written.front(), pattern, mode, &openHatOnly);
+    }
 }
 } // namespace
 } // namespace garvo
